The word-mark tests compare `\<` and `\>` with grep only for searches that ignore case. An exact search, where case counts, is compiled from the same patterns, yet no check here says that a word mark still decides correctly in one. A mistake that appears only when case counts would go unnoticed. Please have the whole pattern table checked against grep for exact searches too, with capital letters in both the texts and the patterns. Please also add some fixed expectations showing where the two kinds of search must differ.

The present test compiles each pattern with `compile_search_pattern(compiled, pattern, error)` and compares `segment_matches` with what `grep_lines` returns. `grep_lines` runs grep with `-n`, `-i`, `-E` and `-e`, so both sides of the comparison ignore case. That is consistent, but it is only one of the two ways in which a pattern can be compiled.

The search header declares a fourth parameter of `compile_search_pattern`, `exact`, which defaults to false. It asks for a search in which nothing is folded and case counts. The test never passes it, so word marks in exact searches have no coverage here. This matters because a mark is not always handed to the matcher as a finished condition. The header for pattern syntax says that some marks are settled from a neighbouring atom, while others are checked at each match, and both paths should hold with case counted as well.

Take `\<Love\>` on `my love-in` as a first example. Under the present options grep gets `-i` and reports a match, and the pattern compiled without the fourth argument should report one too, so the two agree on true. With `exact` set, grep runs without `-i` and finds nothing, and `segment_matches` has to say false. The present lines have no way to ask that second question.

The direct solution is to give `grep_lines` a `bool exact` parameter and let it choose between `-nE` and `-niE`. The loop over the table then becomes a helper, `expect_decisions_of_grep(bool exact)`, which passes the same flag to the compiler of the pattern and to grep. Because one flag drives both sides, they cannot end up comparing different kinds of search.

I considered copying the loop into a second test, but two copies of the same comparison would drift apart. Running both modes inside the one existing test is also possible, but a failure is easier to place when each mode has its own test name. So `DecideAsGrepDoes` keeps its name and its meaning, and `DecideAsGrepDoesInAnExactSearch` is the new one. The helper also sets a `SCOPED_TRACE`, so a failure message names the mode as well.

The helper returns `void`, which `ASSERT_TRUE` requires in a function that is not a test body. If a pattern fails to compile, the helper returns at that point and the calling test is marked as failed. Nothing follows the helper call in either test, so this is the same behaviour as an assertion in the test body.

An exact run over lower-case texts alone would prove little, since it would give the same answers as the run that ignores case. I therefore add texts with capitals in places that matter to a word mark: at the start of a word in `Love`, inside one in `gLove` and `beLOVEd`, at the end in `loveD`, and next to an underscore in `_Love` and `Love_`. `loveD` is useful because `love\>` must fail on it in both modes: the capital `D` is still a word character, so the word has not ended after the `e`.

The patterns need capitals too, in both groups of the table. Those where a plain letter stands beside the mark, such as `\<Love` and `E\> `, go with the settled ones. Those with a group or a bracket expression beside it, such as `(E|-)\>` and `\<[A-Z]+\>`, go at the end with the patterns of that kind. Whether a bracket expression of capitals is in fact settled early or checked at each match is for the implementation to decide, and the comparison with grep holds either way.

The text `OO-OO` covers a less obvious case. For `(E|-)\>` the hyphen matches and a word boundary follows it, but that boundary is the start of the second word and not the end of one. The right answer is no match, with case ignored or counted. An implementation that accepted any boundary there would be caught in both runs.

Comparing with grep leaves one weakness. If the flag were lost on both sides, for instance by a slip in the helper, the two would still agree and the exact test would pass without testing anything. `CountCaseOnlyInAnExactSearch` closes that hole with answers written by hand. Each of its patterns must be found in its text when case is ignored, and `exact_finds` says whether an exact search finds it too.

Its pairs are chosen so that only the case of the letters changes the outcome. `\<[A-Z]+\>` is found in `LOVE one` either way, because `LOVE` is a whole word of capitals. In `Love one` it is found only when case is ignored: in an exact search the run of capitals stops after the `L`, where the word goes on, and `one` has no capital at all. Likewise `love\>` finds `glove` in both modes but `gLove` only when case is ignored.

The texts are plain ASCII, which the folding leaves as it is, so the same strings can be handed to `segment_matches` in both modes without preparing them differently. Grep also keeps running under `LC_ALL` set to `C`, so ranges such as `[A-Z]` mean the ASCII letters. The position of a text in the table does not matter either, since the expected set is looked up by `i + 1`. The opening comment says what the table is compared with, so it now mentions both kinds of search.

@@ -1,5 +1,6 @@
 // The word marks "\<" and "\>" mean the start and the end of a word, as in
-// grep -E: every pattern of the table decides on every line as grep does.
+// grep -E: every pattern of the table decides on every line as grep does, in
+// a search that ignores case and in an exact one, where case counts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,15 @@
     "o",
     "-",
     "oo-oo",
+    "Love",
+    "LOVE one",
+    "gLove",
+    "beLOVEd",
+    "loveD",
+    "my Love-in",
+    "_Love",
+    "Love_",
+    "OO-OO",
     "",
 };
 
@@ -77,6 +87,14 @@
     "\\<.",
     ".\\>",
     "\\<.\\>",
+    "\\<Love",
+    "Love\\>",
+    "\\<LOVE\\>",
+    "L\\<ove",
+    "E\\> ",
+    "\\<_L",
+    "\\<O",
+    "O\\>",
     // Left open by the pattern: the side is checked at each match.
     "\\<(love|-)",
     "(love|-)\\>",
@@ -93,14 +111,22 @@
     "\\<(o|-)",
     "(-|o)\\>",
     "(\\<|-)(-|o)",
+    "\\<(Love|-)",
+    "(E|-)\\>",
+    "\\<[A-Z]",
+    "[A-Z]\\>",
+    "\\<[A-Z]+\\>",
+    "(\\<)Love",
+    "Love(\\>)",
 };
 
-// The numbers (from 1) of the lines that grep -iE finds `pattern` in.
-std::set<int> grep_lines(const std::string& pattern) {
+// The numbers (from 1) of the lines that grep -E finds `pattern` in, ignoring
+// case unless `exact`.
+std::set<int> grep_lines(const std::string& pattern, bool exact) {
     RunOptions options;
     options.program = "/usr/bin/grep";
     options.argv0 = "grep";
-    options.args = {"-n", "-i", "-E", "-e", pattern};
+    options.args = {exact ? "-nE" : "-niE", "-e", pattern};
     for (const std::string& line : lines)
         options.input += line + "\n";
     options.env = {{"LC_ALL", "C"}};
@@ -115,12 +141,16 @@
     return found;
 }
 
-TEST(WordMarks, DecideAsGrepDoes) {
+// Checks every pattern of the table on every line against grep, both of them
+// counting case when `exact` and ignoring it otherwise.
+void expect_decisions_of_grep(bool exact) {
+    SCOPED_TRACE(exact ? "exact search" : "search that ignores case");
     for (const char* pattern : patterns) {
         SearchPattern compiled;
         std::string error;
-        ASSERT_TRUE(compile_search_pattern(compiled, pattern, error)) << pattern << ": " << error;
-        const std::set<int> expected = grep_lines(pattern);
+        ASSERT_TRUE(compile_search_pattern(compiled, pattern, error, exact))
+            << pattern << ": " << error;
+        const std::set<int> expected = grep_lines(pattern, exact);
         for (size_t i = 0; i < lines.size(); ++i) {
             const bool grep_finds = expected.count(static_cast<int>(i + 1)) > 0;
             EXPECT_EQ(segment_matches(compiled, lines[i]), grep_finds)
@@ -129,5 +159,40 @@
     }
 }
 
+TEST(WordMarks, DecideAsGrepDoes) {
+    expect_decisions_of_grep(false);
+}
+
+TEST(WordMarks, DecideAsGrepDoesInAnExactSearch) {
+    expect_decisions_of_grep(true);
+}
+
+// Every pattern here is found in its line when case is ignored; an exact
+// search finds it only where `exact_finds` says so.
+TEST(WordMarks, CountCaseOnlyInAnExactSearch) {
+    const struct {
+        const char* pattern;
+        const char* line;
+        bool exact_finds;
+    } decisions[] = {
+        {"\\<Love\\>", "my Love-in", true},   {"\\<Love\\>", "my love-in", false},
+        {"love\\>", "glove", true},           {"love\\>", "gLove", false},
+        {"\\<[A-Z]+\\>", "LOVE one", true},   {"\\<[A-Z]+\\>", "Love one", false},
+        {"\\<(Love|-)", "Love one", true},    {"\\<(Love|-)", "love one", false},
+        {"(E|-)\\>", "LOVE one", true},       {"(E|-)\\>", "love one", false},
+    };
+    for (const auto& d : decisions) {
+        SearchPattern folded;
+        SearchPattern exact;
+        std::string error;
+        ASSERT_TRUE(compile_search_pattern(folded, d.pattern, error)) << error;
+        ASSERT_TRUE(compile_search_pattern(exact, d.pattern, error, true)) << error;
+        EXPECT_TRUE(segment_matches(folded, d.line))
+            << "/" << d.pattern << "/ on \"" << d.line << '"';
+        EXPECT_EQ(segment_matches(exact, d.line), d.exact_finds)
+            << "exact /" << d.pattern << "/ on \"" << d.line << '"';
+    }
+}
+
 }  // namespace
 }  // namespace lectoran
